When a point-by-point check fails in the dense-solve, growing-lambda, constant-series or NaN tests of the detrending methods, the failure message does not say which point failed. The constant-series message also omits the series length, and the NaN message omits the finite value found. Make these failures locate the point and show the numbers behind it, so that a regression can be diagnosed from the log alone.

These tests compare cycles point by point inside loops, and each `EXPECT_` macro reports only its own operands plus whatever is streamed after it. The dense-solve check streams `T` but not `t`. The comparison of `stiff` with `line`, and of `loose` with 0, streams nothing. The constant-series and NaN checks stream only `DetrendName(method)`, because they iterate over values and have no index to report. The position matters here: an error at the first or last points suggests the boundary rows of the second-difference matrix, while one spread over the whole series suggests lambda or the factorisation.

The NaN check is the weakest. `EXPECT_TRUE(std::isnan(v))` can only say that the condition is false, so the offending number is lost. Suppose the linear filter left a NaN only at index 4 of the 10-point series. Today that gives nine failures, each labelled `linear` and otherwise identical. With the index, the cycle value and the position of the NaN in the message, the first of them starts with `linear, t = 0`, then gives the finite cycle, and ends with `NaN in the series at t = 4`. The whole set then shows that the gap did not spread. I hold that position in a constant used both to place the NaN and to report it, so the two cannot drift apart.

For the constant series, suppose a single point of the 60-point case came out as 1e-16 instead of 0. `EXPECT_EQ` already prints the value, but the label is just `hp` or `linear`, and the lengths 1, 2, 3 and 60 cannot be told apart. An indexed loop lets the message read, for example, `linear, T = 60, t = 37`. Length is worth naming because series of one or two points are too short for a curvature penalty, so they may well take a different route from longer ones.

In the dense-solve check, `EXPECT_NEAR` prints the cycle and the difference `x[t] - trend(...)`, but not the two terms of that difference. I name the dense trend value and stream it with `x[t]`, so a reader can compare the two trends directly. In the growing-lambda test, `t` and `x[t]` are enough: the macro already prints the expressions `stiff[t]` and `loose[t]`, which tell the two lambdas apart. I considered `SCOPED_TRACE`, but it would build a trace for every passing point and would still need the same values, whereas streaming onto the assertion follows the style already used here.

What is tested must not move. The tolerances 1e-12, 1e-6 and 1e-9, the exact comparison with 0, the series, the methods and the lengths all stay, and every point is still visited. `cycle_of` returns a vector as long as its input, so indexing up to `T` covers what the range loop over `c` covers. No new test is needed, since the messages only appear when an existing check fails.

@@ -71,7 +71,11 @@
             Eigen::MatrixXd::Identity(static_cast<Eigen::Index>(T), static_cast<Eigen::Index>(T)) + lambda * K.transpose() * K;
         const Eigen::VectorXd trend = A.lu().solve(Eigen::Map<const Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(T)));
         const std::vector<double> c = cycle_of(x, Detrend::HodrickPrescott, lambda);
-        for (size_t t = 0; t < T; ++t) EXPECT_NEAR(c[t], x[t] - trend(static_cast<Eigen::Index>(t)), 1e-12) << "T = " << T;
+        for (size_t t = 0; t < T; ++t) {
+            const double solved = trend(static_cast<Eigen::Index>(t));
+            EXPECT_NEAR(c[t], x[t] - solved, 1e-12)
+                << "T = " << T << ", t = " << t << ", x = " << x[t] << ", dense trend = " << solved;
+        }
     }
 }
 
@@ -82,8 +86,9 @@
     const std::vector<double> stiff = cycle_of(x, Detrend::HodrickPrescott, 1e14);
     const std::vector<double> loose = cycle_of(x, Detrend::HodrickPrescott, 1e-9);
     for (size_t t = 0; t < x.size(); ++t) {
-        EXPECT_NEAR(stiff[t], line[t], 1e-6);
-        EXPECT_NEAR(loose[t], 0.0, 1e-9);  // no penalty: the trend is the series
+        EXPECT_NEAR(stiff[t], line[t], 1e-6) << "t = " << t << ", x = " << x[t];
+        // No penalty: the trend is the series.
+        EXPECT_NEAR(loose[t], 0.0, 1e-9) << "t = " << t << ", x = " << x[t];
     }
 }
 
@@ -104,14 +109,21 @@
     for (Detrend method : {Detrend::HodrickPrescott, Detrend::Linear})
         for (size_t T : {1, 2, 3, 60}) {
             const std::vector<double> c = cycle_of(std::vector<double>(T, 0.7), method, 1600);
-            for (double v : c) EXPECT_EQ(v, 0.0) << DetrendName(method);
+            for (size_t t = 0; t < T; ++t)
+                EXPECT_EQ(c[t], 0.0) << DetrendName(method) << ", T = " << T << ", t = " << t;
         }
     const std::vector<double> x = wavy(10);
     EXPECT_EQ(cycle_of(x, Detrend::None, 0), x);
     std::vector<double> gap = x;
-    gap[4] = NAN;
-    for (Detrend method : {Detrend::HodrickPrescott, Detrend::Linear})
-        for (double v : cycle_of(gap, method, 1600)) EXPECT_TRUE(std::isnan(v)) << DetrendName(method);
+    const size_t missing = 4;
+    gap[missing] = NAN;
+    for (Detrend method : {Detrend::HodrickPrescott, Detrend::Linear}) {
+        const std::vector<double> c = cycle_of(gap, method, 1600);
+        // EXPECT_TRUE prints only the condition, so the message carries the value.
+        for (size_t t = 0; t < c.size(); ++t)
+            EXPECT_TRUE(std::isnan(c[t])) << DetrendName(method) << ", t = " << t << ", cycle = " << c[t]
+                                          << ", NaN in the series at t = " << missing;
+    }
 }
 
 }  // namespace
